The fuzz targets for text stick lists and for records only check pieces. The stick target reads its bytes from memory, so it never opens a text file of sticks, although users load such lists from files. The record target writes back single lines, but never a whole record, and it ignores the line numbers that the reader reports. Please let the stick target also promise that a text file gives the same sticks as the same bytes in memory. The record target should promise that line numbers rise and that a whole record, written out again, is read without mistakes and with the same words.

FuzzSticks hands its bytes to ReadStickText and passes the list to CheckSticks, and that is all it does. A user who loads a text list goes through ReadStickFile instead, which picks the reader by the extension, gets the bytes from disk and only then parses them. FuzzSticks does not touch that path, so a mistake in choosing the reader or in passing the length along would go unnoticed there.

FuzzRecord has a similar gap. For each line of file.mLines it promises that ReadActLine accepts what WriteActLine produced and that the words come back equal. A record is more than its lines, though: it has the first line kRecordStart, ends of line between the entries, and an encoding as bytes. ReadActFile deals with all of that, but the target only gives it the raw fuzz input and never a record built from written lines. The loop also never looks at mNumber, which the declaration describes as the line's number in its file, counted from 1.

For sticks I keep the read from memory and its check as they are, then write the same bytes to a FuzzFile_cls with the ending ".txt" and read that with ReadStickFile. ReadStickFile tells the two kinds apart by extension, so this ending should lead to the text reader. Both lists pass CheckSticks before CheckSameSticks compares them. That order matters because CheckSticks rules out NaN weights, so a plain == on the factors is safe afterwards. I could switch FuzzSticks over to the file alone, but then the direct call would lose its coverage, and the comparison between the two is the stronger promise.

CheckSameSticks compares mvIndexA and mvIndexB directly, but uses GetBitFirst, GetBit and GetFactor for the rest. Those columns may be empty when they say the same of every stick, and the accessors treat an empty column as all 0 or all 1. Comparing raw columns would demand the same storage, which is more than I want to promise. I also leave the returned reasons alone, because ReadStickFile puts the file's name into its message while ReadStickText does not. If the file could not be read and the text did hold sticks, the differing number would show it anyway.

A text that goes wrong halfway is the interesting case for sticks. ReadStickFile is declared to keep the lines before the wrong one, and ReadStickText probably does that work for it, so both lists should stop at the same stick. Take an input with two good lines followed by a broken one. At present the target checks the two sticks from memory and ends. With the comparison in place it also reads two sticks from the file, and it ends the process if the file gives one, three or different ones.

For records, WriteRecord puts kRecordStart first and then each written line, all with an end of line. WriteActLine returns a wxString, while ReadActFile takes bytes, so a conversion is needed. I use UTF-8, which is most likely what the reader expects. The wxString gets a name of its own before ToUTF8 is called, because in some builds of wxWidgets the returned buffer refers to the string's own memory and must not outlive a temporary.

CheckRecord then promises that the new text is a record, has no mistakes and holds the same words. It compares through GetAllWords, which skips lines without words. A line may hold only a remark, and an empty remark might be written as an empty line, which ReadActFile leaves out of mLines. Comparing line counts would therefore promise something that the declarations do not support. I return early when there are no lines at all, since input that is no record leaves nothing to write back. The remarks themselves stay uncompared, because nothing promises that the blanks around them survive.

As an example, take kRecordStart on line 1, then open "a b" on line 2 and # done on line 3. At present the two later lines are each written and read alone, and nothing compares their numbers. With the new promises, last goes from 0 to 2 to 3, so the order holds. The rebuilt record must then give exactly one list of words, open and a b, and an empty mVMistakes. Had the reader given both lines the number 2, the second line would break the promise at once.

CheckRecord runs after the loop on purpose. If a single line does not survive, the narrower promise inside the loop fails first and points at the line, so a failure of the whole record means that the parts were fine and the file around them was not. The cost is one small file per input for sticks and one more parse for records, which seems acceptable to me, since FuzzFile_cls uses memory where there is such a place.

@@ -1,5 +1,7 @@
 // Lists of sticks, recorded logs, and the note that an import leaves.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BOND/BondFile.h"
 #include "BOND/StickList.h"
@@ -24,6 +26,48 @@
                 "a stick can be drawn");
 }
 
+// Both lists must hold the same sticks in the same order. Columns that may be empty are compared by
+// what they say of a stick, not by whether they are there.
+void CheckSameSticks(const StickList_st& list, const StickList_st& other) {
+    const size_t number = list.GetNumber();
+    Promise(other.GetNumber() == number, "a file has as many sticks as its text");
+    for (size_t k = 0; k < number; ++k)
+        Promise(list.mvIndexA[k] == other.mvIndexA[k] && list.mvIndexB[k] == other.mvIndexB[k] &&
+                    list.GetBitFirst(k) == other.GetBitFirst(k) &&
+                    list.GetBit(k) == other.GetBit(k) && list.GetFactor(k) == other.GetFactor(k),
+                "a file has the sticks of its text");
+}
+
+// The words of each line that has any. A line may hold a remark alone.
+std::vector<std::vector<wxString>> GetAllWords(const std::vector<ActLine_st>& lines) {
+    std::vector<std::vector<wxString>> words;
+    for (const ActLine_st& line : lines)
+        if (!line.mWords.empty()) words.push_back(line.mWords);
+    return words;
+}
+
+// The bytes of a record with these lines.
+std::string WriteRecord(const std::vector<ActLine_st>& lines) {
+    std::string bytes = std::string(kRecordStart) + "\n";
+    for (const ActLine_st& line : lines) {
+        // The string needs a name, as the buffer may point into it.
+        const wxString text = WriteActLine(line);
+        const auto utf8 = text.ToUTF8();
+        bytes.append(utf8.data(), utf8.length());
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Lines that were read must make a record without mistakes that has the same words.
+void CheckRecord(const std::vector<ActLine_st>& lines) {
+    if (lines.empty()) return;
+    const ActFile_st again = ReadActFile(WriteRecord(lines));
+    Promise(again.mStrReason.empty(), "a written record is a record");
+    Promise(again.mVMistakes.empty(), "a written record has no mistakes");
+    Promise(GetAllWords(again.mLines) == GetAllWords(lines), "a record is read as it was");
+}
+
 } // namespace
 
 // The name ends in .bond, which mkstemps keeps after the random part of the name.
@@ -38,17 +82,26 @@
 
 void FuzzSticks(const std::string& bytes) {
     StickList_st list;
-    // The text reader takes the bytes directly, with no file involved.
+    // The text reader takes the bytes directly first, with no file involved.
     ReadStickText(bytes.data(), bytes.size(), &list);
     CheckSticks(list, bytes.size());
+    // Then the same bytes come from a file. Where a line is wrong, both keep the sticks before it.
+    const FuzzFile_cls file(bytes, ".txt");
+    StickList_st fromFile;
+    ReadStickFile(file.GetPath(), &fromFile);
+    CheckSticks(fromFile, bytes.size());
+    CheckSameSticks(list, fromFile);
 }
 
 // Every line read is written and read again, and its words and numbers must survive the round
-// trip.
+// trip. The numbers of the lines must rise, and all lines together must survive as one record.
 void FuzzRecord(const std::string& bytes) {
     const ActFile_st file = ReadActFile(bytes);
     Promise(file.mStrReason.empty() || file.mLines.empty(), "what is no record has no lines");
+    int last = 0;
     for (const ActLine_st& line : file.mLines) {
+        Promise(line.mNumber > last, "lines are numbered from 1 in their order");
+        last = line.mNumber;
         ActLine_st again;
         Promise(ReadActLine(WriteActLine(line), &again).empty(), "what is written can be read");
         Promise(again.mWords == line.mWords, "words are read as they were");
@@ -67,6 +120,7 @@
                 Promise(count >= -5 && count <= 5, "counts keep in bounds");
         }
     }
+    CheckRecord(file.mLines);
 }
 
 // The text written after the first read must read back to equal sources, type names, body and
